Opening the plug-in for a streaming test points XDG_CONFIG_HOME at the test's own settings folder and then puts the variable back, but not always correctly. If the variable was unset beforehand, it ends up set to an empty string. If the plug-in fails to load, the variable keeps pointing into a temporary folder that is about to be removed. Later tests in the same process then run in a different environment from the one they were started in. Opening the plug-in should leave the variable exactly as it was, whether loading succeeds or fails, with a test covering both.

`open` has to start the plug-in with the bundle's settings, and it does so through the process environment. It reads XDG_CONFIG_HOME, sets it to `b.config`, constructs the `Host`, and sets the variable again from a saved copy. The environment belongs to the whole test process, so anything `open` fails to restore carries over into whatever runs next.

The first fault is in how the old value is saved. `saved` is a plain `std::string` initialised with `was ? was : ""`, so a variable that is not set and one that is set to an empty string become the same value. The last `setenv` then runs unconditionally. With XDG_CONFIG_HOME unset, `getenv` returns null before the call, `saved` is `""`, and afterwards `getenv` returns a pointer to an empty string. Code that only tests that pointer for null would take the empty string for a configured folder. Whether the plug-in does that still has to be checked, but a test helper should not depend on the answer.

The second fault is the path through an exception. The `Host` constructor throws `std::runtime_error` when the binary cannot be loaded, when it has no entry point, or when the plug-in refuses to start. The restoring `setenv` stands after `make_unique`, so it is skipped in those cases. Suppose the variable is `/tmp/settings` and the plug-in file is missing: after the throw it still holds `b.config`, a path inside the bundle's `TempDir`, which is deleted when the bundle goes. By default GoogleTest catches the exception, reports that test as failed and continues, so the next test inherits a path to a folder that no longer exists.

Both faults come from restoring by hand, so I want the restoration tied to a scope. A small class, `ScopedEnv`, keeps the previous value in a `std::optional<std::string>`, which separates "not set" from "empty", and its destructor either sets the old value or calls `unsetenv`. In the two examples above, the unset variable is unset again after `open`, and `/tmp/settings` is back by the time the exception reaches the caller.

An `if (was)` around the last `setenv`, with an `unsetenv` in the other branch, would cure the first fault but not the second. A `try`/`catch` that restores and rethrows would cover both, but it would repeat the restoring code on two paths. The destructor runs on both paths and needs to be written only once.

The copy into a `std::string` has to happen before the variable is changed, because the pointer from `getenv` may stop being valid after a `setenv`. The constructor therefore saves first and sets second. In `open` the guard can live until the function returns: the only work left after construction is storing `processLevel`, which does not involve the environment. The plug-in is still constructed with XDG_CONFIG_HOME set to `b.config`, and the signature of `open` stays the same, so its callers need no change.

The test should pin down three starting states, namely unset, empty and set to some folder, because unset and empty are precisely the pair that gets confused today. For each one it opens the plug-in successfully and then tries a path that does not exist, checking the variable after both. Under the present code the unset case already fails after the successful open, and the failed load leaves `b.config` behind for all three starting states.

The test has to change XDG_CONFIG_HOME itself, so it must not cause the same leak. Letting `ScopedEnv` accept a null value, meaning unset, lets the test use the same guard to establish each starting state and undo it at the end of every iteration. The non-empty folder sits inside the bundle's temporary directory, so if the plug-in did consult the variable later, it would not be directed to a real user's settings in that case.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -88,13 +91,33 @@
     std::string set(const char* name) const { return (dir.path() / "Sets" / name).string(); }
 };
 
+// The environment variable `name` at `value` (null: unset) while this object lives, then as it was
+// before, also when an exception ends the scope: one that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // The plug-in of `b`, started with the bundle's settings.
 std::unique_ptr<Host> open(const Bundle& b, int block, int level) {
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = was ? was : "";
-    setenv("XDG_CONFIG_HOME", b.config.c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", b.config.c_str());
     auto host = std::make_unique<Host>(b.plugin);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     host->processLevel = level;
     return host;
 }
@@ -165,6 +188,28 @@
 std::vector<Event> sorted(std::vector<Event> e) {
     std::stable_sort(e.begin(), e.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     return e;
+}
+
+// The other tests of this process see the settings folder they were started with.
+TEST(StreamingHost, OpeningThePluginLeavesTheEnvironmentAsItWas) {
+    Bundle b(true);
+    const std::string present = b.plugin, missing = (b.dir.path() / "Missing.so").string();
+    const std::string other = (b.dir.path() / "other").string();
+    const char* const starts[] = {nullptr, "", other.c_str()};
+    for (const char* before : starts) {
+        SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("unset"));
+        const ScopedEnv outer("XDG_CONFIG_HOME", before);
+        auto unchanged = [&] {
+            const char* now = std::getenv("XDG_CONFIG_HOME");
+            return before ? now && std::string(now) == before : !now;
+        };
+        b.plugin = present;
+        EXPECT_TRUE(open(b, 512, 4) != nullptr);
+        EXPECT_TRUE(unchanged()) << "after the plug-in opened";
+        b.plugin = missing;
+        EXPECT_THROW(open(b, 512, 4), std::runtime_error);
+        EXPECT_TRUE(unchanged()) << "after it failed to load";
+    }
 }
 
 TEST(StreamingHost, OfflineRendersSoundSampleForSampleAsWithTheSamplesInMemory) {
